DecodeDibEntry works out whether a 32-bit icon entry carries its own alpha with a flag that two nested loops set, test and break on, in the middle of the decoding steps. Make that check readable at a glance, because it decides whether the AND mask applies. Decoded pictures must stay the same.

After DibDecodeBgra succeeds, DecodeDibEntry has one question to settle: does any pixel of a 32-bit entry have a non-zero alpha byte? If so, the bitmap is returned as it is; otherwise the AND mask supplies the alpha. The present code spreads this question over a mutable ownAlpha flag, an outer loop that tests the flag in its condition, and an inner loop that sets it and breaks. The break leaves only the inner loop, so a reader has to connect it with the outer condition to see that the scan stops at the first hit.

The scan depends only on the bitmap, so I move it into a small helper in the anonymous namespace, where a plain return true leaves both loops at once. The alternative of std::any_of over the pixel bytes fits poorly, because only every fourth byte matters and rows are reached through Row and a stride. The helper takes its bounds from the bitmap, which raster::Create has just made with v.width and v.height, so it covers the same pixels.

The v.bpp == 32 test has to stay at the call. DibDecodeBgra writes alpha 255 for a depth without stored alpha, so a 24-bit entry would otherwise count as having its own alpha and would be returned before its AND mask is read. Keeping the test on the left of && also avoids scanning such entries.

Take a 2x2 32-bit entry whose only non-zero alpha is 128 at row 1, column 1. Today the flag becomes true there and the bitmap is returned with its alpha untouched; with the helper, the scan returns true at the same pixel and the result is the same. If all four alpha bytes are 0, both forms go on to the mask. Tests should pin down these two cases, plus a 24-bit entry with a set mask bit, which must still come out transparent at that pixel.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// True when any pixel of a 32-bit bitmap has a non-zero alpha byte.
+bool HasAlpha(const raster::Bitmap& bm) {
+    for (int y = 0; y < bm.height; ++y) {
+        const uint8_t* row = bm.Row(y);
+        for (int x = 0; x < bm.width; ++x)
+            if (row[x * 4 + 3]) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<raster::Bitmap> DecodeDibEntry(const Entry& e) {
     DibView v;
     if (!DibParse(e.data, e.size, 0, 2, &v)) return nullptr;
@@ -57,15 +67,7 @@
     v.topDown = false;
     if (!DibDecodeBgra(v, bm->bits.get(), bm->stride)) return nullptr;
 
-    bool ownAlpha = false;
-    if (v.bpp == 32)
-        for (int y = 0; y < v.height && !ownAlpha; ++y)
-            for (int x = 0; x < v.width; ++x)
-                if (bm->Row(y)[x * 4 + 3]) {
-                    ownAlpha = true;
-                    break;
-                }
-    if (ownAlpha) return bm;
+    if (v.bpp == 32 && HasAlpha(*bm)) return bm;
 
     // The AND mask follows the colour rows: 1 bit per pixel, rows padded to 4 bytes, bottom-up.
     // An icon whose mask is cut off is shown opaque where the mask is missing.
